The store tests check the tables with plain SQL, but they say nothing about the bytes that the region, protocol and print-layout downloads return. A download that skips an ID, mixes in another protocol's rules or still serves a deleted region would go unnoticed. The tests should pin down which record a download picks for a given last ID, when the result is empty, and that detail rows stay with their owner. They should also check the downloads after a delete, after a failed delete, on a completed older file, on a missing file and after concurrent use.

The tests for deletes and for the completion of an older file look at the result through `dm.conn()` with statements such as `SELECT group_concat(ID) FROM TBLBOLGELER`. That proves what the tables hold. It does not prove what a client of the store receives, because clients get a `QByteArray` from `CreateBolgeCarilerStream`, `CreateProtokolStream` or `CreateDizaynStream`.

The contract of the two stepping downloads is short: return the first region or protocol whose ID is greater than `afterId`, with its detail rows, and return an empty array when there is none. A caller presumably passes the last ID it received and stops at the first empty answer. If the comparison accepted an equal ID, that caller would receive the same record forever. If the download looked for exactly `afterId + 1`, the caller would stop at the first gap and miss the rest.

Gaps are ordinary in this store, because `deleteBolge(1)` leaves region 2 as the first one. I therefore want a data set with a gap at both ends and in the middle. The IDs 3 and 7 give that. With them, -1, 0, 1 and 2 must lead to record 3, the values 3 to 6 must lead to record 7, and 7, 8 and 1000 must give an empty array.

The obvious way to check this is to decode the stream and read the ID from it. I decide against that. Decoding would tie these tests to the wire layout of the records, which probably has tests of its own, and a harmless addition to a record would then break store tests. Comparing whole byte arrays needs no knowledge of the layout and still shows which record came back.

Comparisons between streams have one weakness: a download that always returned the same bytes would pass every equality check. So the helper first requires that the streams for 3 and 7 are both filled and that they differ. After that, equality with one of them identifies the record. The empty answers past the last ID are checked with `isEmpty()`, as the contract states.

Both stepping downloads take a path and an ID and return a `QByteArray`, so one function pointer type covers them. I put the stepping checks in `expectStepsThrough3And7` and use it for regions and protocols alike. Two copies of the same loops could drift apart, and a parameterised fixture would be heavy for two functions. The value of `afterId` goes into the failure message, so a failing step can be recognised.

The second property is ownership. A protocol has rows in three detail tables and a region has customer rows, and a missing condition on `PROTOKOLID` or `BOLGEID` would send the rows of one owner with another. `expectDetailStaysWithItsOwner` records both streams, inserts one row for owner 7, and then expects the stream of 3 to be unchanged and the stream of 7 to differ. The second half matters as much as the first, since a download that ignored a detail table would satisfy the first half alone. Running it once for each of `TBLPROTOKOLCARI`, `TBLPROTOKOLSTOK` and `TBLPROTOKOLKAMPANYA` shows which table is wrong when a check fails.

The print-layout download has no ID to step by and returns all rows. I cannot assume that its result for an empty table is an empty array, because its contract does not say so. The test therefore takes that result as the baseline, expects a larger size after each inserted row, and expects the earlier bytes again when the rows are deleted. One of the rows has the type 999, which matches the statement that every row is sent.

The delete test gains the view of the client. Before `deleteBolge(1)` I keep the stream for `afterId` 1, which is region 2. Afterwards `afterId` 0 must give exactly those bytes. Under the present lines the test only learns that the ID list is "2" and the customer list is "20"; with the new lines it also learns that the next download moves on to region 2 with its customer unchanged.

The failed protocol delete is the more interesting case. The trigger aborts the delete on `TBLPROTOKOLBASLIK`, and the present check counts 3 rows in each detail table after the `AdapterError`. With the new lines the stream for `afterId` 0 must also equal the one kept before the attempt. That download uses its own connection, so it sees the committed state of the file and not merely what `dm` sees. Once the trigger is dropped and the delete succeeds, the same call must return the bytes of protocol B.

An older file deserves a check too, because its rows get values for columns that did not exist when they were written. `ESKI` is the first row of its table and has ID 1, so `afterId` 0 must return something and `afterId` 1 must return an empty array. Its stock rule with the price 9.75 has `PROTOKOLID` 1. Deleting that rule must change the stream, which shows that the old rule was part of the download. This happens after the existing check of `FIYAT`, so that check still sees its row.

A download may also be the first user of a store. Opening creates a missing file, so a region download on a path without a file must return an empty array and leave the file behind. A protocol download must then be empty as well, and it must be filled after a header is inserted. This separates "nothing stored yet" from a failure.

The concurrency test ends with zero failures and a count of 25 headers. I add two reads of the finished store there. I take the highest ID from the table with `MAX(ID)` instead of writing 25 into the test, because the count is what that test promises, not the numbering. A download after the ID before the highest must be filled, and one after the highest must be empty.

All of these expectations follow from the documented contracts of the downloads and from the behaviour that the surrounding tests already require, so the store itself should need no change. Two assumptions remain: that the same rows give the same bytes on every call, and that the records carry the columns which the tests vary. Both are probably true for plain records, and the fixed clock keeps the default protocol dates stable. The comment at the top of the tests also has to mention the downloads, since it lists what is covered.

@@ -2,9 +2,10 @@
  * Runs TsqliteDM against real SQLite files in a temporary folder. Opening the store creates the
  * file when it is missing and completes an older one by adding tables and columns without losing
  * rows; the tests then look at the result through the same connection with plain SQL. Others cover
- * the reads and deletes offered on top, the error for a path that cannot be opened, and several
- * threads using one new file. The fixture fixes the clock because date defaults are written into
- * the table when it is made.
+ * the reads and deletes offered on top, which rows the downloads pick from the file, the error for
+ * a path that cannot be opened, and several threads using one new file. The downloads are compared
+ * as whole byte arrays, so the tests do not depend on how a record is laid out. The fixture fixes
+ * the clock because date defaults are written into the table when it is made.
  */
 #include "core/Clock.h"
 #include "store/AdapterError.h"
@@ -64,6 +65,41 @@
     while (q.executeStep())
         out.push_back(q.getColumn(0).getString());
     return out;
+}
+
+// The region and the protocol download have the same form: the caller passes an ID and gets the
+// record with the next higher one.
+using Download = QByteArray (*)(const QString& storeFile, qint32 afterId);
+
+// Expects the store to hold the IDs 3 and 7 and no others of the downloaded kind. The ID passed in
+// need not exist itself.
+void expectStepsThrough3And7(const QString& path, Download download)
+{
+    const QByteArray three = download(path, 0);
+    const QByteArray seven = download(path, 3);
+    // Without these the comparisons below would also pass for a download that always returns the
+    // same bytes.
+    EXPECT_FALSE(three.isEmpty());
+    EXPECT_FALSE(seven.isEmpty());
+    EXPECT_NE(three, seven);
+    for (qint32 after : {-1, 1, 2})
+        EXPECT_EQ(download(path, after), three) << "after " << after;
+    for (qint32 after : {4, 5, 6})
+        EXPECT_EQ(download(path, after), seven) << "after " << after;
+    for (qint32 after : {7, 8, 1000})
+        EXPECT_TRUE(download(path, after).isEmpty()) << "after " << after;
+}
+
+// Runs an insert that adds a detail row for the owner 7. It must show in the download of 7 and
+// leave that of 3 as it was.
+void expectDetailStaysWithItsOwner(SQLite::Database& db, const QString& path, Download download,
+                                   const std::string& insert)
+{
+    const QByteArray three = download(path, 0);
+    const QByteArray seven = download(path, 3);
+    db.exec(insert);
+    EXPECT_EQ(download(path, 0), three) << insert;
+    EXPECT_NE(download(path, 3), seven) << insert;
 }
 
 const std::vector<std::string> kTables{"TBLBOLGELER",       "TBLBOLGELERDETAY", "TBLPRINTER",
@@ -130,6 +166,13 @@
               "ESKI|2024-03-05 14:30:00|2024-03-05 14:30:00|null");
     EXPECT_EQ(str(dm.conn(), "SELECT FIYAT FROM TBLPROTOKOLSTOK"), "9.75");
 
+    // The old rows can be downloaded too. ESKI has ID 1 and is the one protocol in the file.
+    const QByteArray eski = CreateProtokolStream(m_path, 0);
+    EXPECT_FALSE(eski.isEmpty());
+    EXPECT_TRUE(CreateProtokolStream(m_path, 1).isEmpty());
+    dm.conn().exec("DELETE FROM TBLPROTOKOLSTOK");
+    EXPECT_NE(CreateProtokolStream(m_path, 0), eski) << "the old stock rule was part of the download";
+
     // A table lost since is made again, empty, at the next use.
     dm.conn().exec("DROP TABLE TBLYETKILER");
     // Opens the file a second time while dm still holds it, and that opening alone must bring the
@@ -169,13 +212,20 @@
     // Region 1 owns customers 10 and 11 and region 2 owns 20, so after deleting region 1 just 20
     // may remain.
     db.exec("INSERT INTO TBLBOLGELERDETAY (BOLGEID, GUN, CARIID) VALUES (1, 1, 10), (2, 1, 20), (1, 2, 11)");
+    const QByteArray region2 = CreateBolgeCarilerStream(m_path, 1);
+    EXPECT_NE(CreateBolgeCarilerStream(m_path, 0), region2);
     dm.deleteBolge(1);
+    // The download that gave region 1 before now moves on to region 2, which is unchanged.
+    EXPECT_EQ(CreateBolgeCarilerStream(m_path, 0), region2);
     EXPECT_EQ(str(db, "SELECT group_concat(ID) FROM TBLBOLGELER"), "2");
     EXPECT_EQ(str(db, "SELECT group_concat(CARIID) FROM TBLBOLGELERDETAY"), "20");
 
     db.exec("INSERT INTO TBLPROTOKOLBASLIK (ID, KOD) VALUES (1, 'A'), (2, 'B')");
     for (const char* t : {"TBLPROTOKOLCARI", "TBLPROTOKOLSTOK", "TBLPROTOKOLKAMPANYA"})
         db.exec(std::string("INSERT INTO ") + t + " (PROTOKOLID) VALUES (1), (2), (1)");
+    const QByteArray protocolA = CreateProtokolStream(m_path, 0);
+    const QByteArray protocolB = CreateProtokolStream(m_path, 1);
+    EXPECT_NE(protocolA, protocolB);
     // The last statement fails: nothing of the protocol may be gone.
     db.exec("CREATE TRIGGER keep BEFORE DELETE ON TBLPROTOKOLBASLIK BEGIN SELECT RAISE(ABORT, 'kept'); END");
     // RAISE(ABORT) undoes just the statement that fired the trigger. The three detail tables can
@@ -183,14 +233,73 @@
     EXPECT_THROW(dm.deleteProtokol(1), AdapterError);
     for (const char* t : {"TBLPROTOKOLCARI", "TBLPROTOKOLSTOK", "TBLPROTOKOLKAMPANYA"})
         EXPECT_EQ(count(db, t), 3) << t;
+    // A download has its own connection, so it sees what is really in the file.
+    EXPECT_EQ(CreateProtokolStream(m_path, 0), protocolA);
 
     db.exec("DROP TRIGGER keep");
     // The same call on the same connection must now work, so the failed attempt may not leave a
     // transaction open.
     dm.deleteProtokol(1);
     EXPECT_EQ(str(db, "SELECT group_concat(KOD) FROM TBLPROTOKOLBASLIK"), "B");
+    EXPECT_EQ(CreateProtokolStream(m_path, 0), protocolB);
     for (const char* t : {"TBLPROTOKOLCARI", "TBLPROTOKOLSTOK", "TBLPROTOKOLKAMPANYA"})
         EXPECT_EQ(str(db, (std::string("SELECT group_concat(PROTOKOLID) FROM ") + t).c_str()), "2") << t;
+}
+
+TEST_F(ServerStore, RegionDownloadStepsByIdAndKeepsCustomersApart)
+{
+    TsqliteDM dm(m_path);
+    auto& db = dm.conn();
+    // 7 goes in before 3: the order of the IDs counts, not the order of the inserts.
+    db.exec("INSERT INTO TBLBOLGELER (ID, PERSONEL) VALUES (7, 1), (3, 1)");
+    db.exec("INSERT INTO TBLBOLGELERDETAY (BOLGEID, GUN, CARIID) VALUES (7, 1, 70), (3, 1, 30)");
+    expectStepsThrough3And7(m_path, CreateBolgeCarilerStream);
+    expectDetailStaysWithItsOwner(db, m_path, CreateBolgeCarilerStream,
+                                  "INSERT INTO TBLBOLGELERDETAY (BOLGEID, GUN, CARIID) VALUES (7, 2, 71)");
+}
+
+TEST_F(ServerStore, ProtocolDownloadStepsByIdAndKeepsRulesApart)
+{
+    TsqliteDM dm(m_path);
+    auto& db = dm.conn();
+    db.exec("INSERT INTO TBLPROTOKOLBASLIK (ID, KOD) VALUES (7, 'B'), (3, 'A')");
+    expectStepsThrough3And7(m_path, CreateProtokolStream);
+    // One insert for each detail table, so a failure names the table that is missing or mixed up.
+    for (const char* insert : {"INSERT INTO TBLPROTOKOLCARI (PROTOKOLID, FLDVALUE) VALUES (7, 'x')",
+                               "INSERT INTO TBLPROTOKOLSTOK (PROTOKOLID, FIYAT) VALUES (7, 9.75)",
+                               "INSERT INTO TBLPROTOKOLKAMPANYA (PROTOKOLID, STOKID, MIKTAR) VALUES (7, 5, 2)"})
+        expectDetailStaysWithItsOwner(db, m_path, CreateProtokolStream, insert);
+}
+
+TEST_F(ServerStore, LayoutDownloadCarriesTheRowsOfEveryType)
+{
+    TsqliteDM dm(m_path);
+    auto& db = dm.conn();
+    // The result for an empty table is the baseline; it need not be an empty array.
+    const QByteArray none = CreateDizaynStream(m_path);
+    db.exec("INSERT INTO TBLPRINTER (PRNTYPE, ISLEM, PRNDATA) VALUES (0, 1, 'a')");
+    const QByteArray one = CreateDizaynStream(m_path);
+    EXPECT_GT(one.size(), none.size());
+    db.exec("INSERT INTO TBLPRINTER (PRNTYPE, ISLEM, PRNDATA) VALUES (999, 2, 'b')");
+    EXPECT_GT(CreateDizaynStream(m_path).size(), one.size());
+
+    db.exec("DELETE FROM TBLPRINTER WHERE PRNTYPE = 999");
+    EXPECT_EQ(CreateDizaynStream(m_path), one);
+    db.exec("DELETE FROM TBLPRINTER");
+    EXPECT_EQ(CreateDizaynStream(m_path), none);
+}
+
+// A download may be the first to use the store. It then makes the file and finds nothing in it.
+TEST_F(ServerStore, DownloadsFromAMissingFileAreEmpty)
+{
+    ASSERT_FALSE(QFile::exists(m_path));
+    EXPECT_TRUE(CreateBolgeCarilerStream(m_path, 0).isEmpty());
+    EXPECT_TRUE(QFile::exists(m_path));
+    EXPECT_TRUE(CreateProtokolStream(m_path, 0).isEmpty());
+
+    TsqliteDM dm(m_path);
+    dm.conn().exec("INSERT INTO TBLPROTOKOLBASLIK (KOD) VALUES ('P')");
+    EXPECT_FALSE(CreateProtokolStream(m_path, 0).isEmpty());
 }
 
 TEST_F(ServerStore, FileThatCannotBeOpenedIsAnError)
@@ -246,4 +355,9 @@
     TsqliteDM dm(m_path);
     // One header for each of thread 0's 25 rounds: no insert was lost or repeated.
     EXPECT_EQ(count(dm.conn(), "TBLPROTOKOLBASLIK"), 25);
-}
+    // While the threads ran the results depended on timing. Now the last header must be found and
+    // nothing may follow it.
+    const int last = std::stoi(str(dm.conn(), "SELECT MAX(ID) FROM TBLPROTOKOLBASLIK"));
+    EXPECT_FALSE(CreateProtokolStream(m_path, last - 1).isEmpty());
+    EXPECT_TRUE(CreateProtokolStream(m_path, last).isEmpty());
+}
